When the thread-count test for TrueType conversion finds that two outputs differ, its failure only says that a comparison was false. That leaves nobody a hint about which part of the font depends on the thread count. The failure should name the tables that differ, their sizes and where each first diverges. The test should also fail, not pass, when nothing can be read from the outputs.

SameBytesForAnyThreadCount converts one source with KESTREL_THREADS=1 and again with KESTREL_THREADS=8, then ends in EXPECT_TRUE over the equality of two bytesBesidesTheClock results. When that equality is false, GoogleTest prints the expression, an actual value of false and an expected value of true. The outputs are TempFile objects, which remove their folder when they are destroyed, so after a failure there is no file left to inspect. The same line has a second weakness: two empty strings are equal, so the check would pass if neither output could be read. That is unlikely after two exit statuses of 0, but the test should not rely on it.

Switching to EXPECT_EQ is the obvious alternative, but it would print two whole binary fonts as escaped strings. Reporting the first differing offset of the file is shorter but misleading. An sfnt file starts with a table directory that holds a checksum for each table, so a change in 'glyf' normally shows up first in its directory record, and the offset would point there. I therefore compare table by table. The new helper, tableDifferences, reads both directories with testsupport::get16 and get32, collects each table's bytes under its tag, and writes one line for each tag whose bytes differ. The equality check itself stays as strict as it is, because the helper only supplies the message.

Suppose both files have a 'glyf' table of 1000 bytes that differs from byte 40 on. Today the failure says only that the comparison is false. With the new lines it also gives the two file sizes, followed by "table 'glyf': 1000 and 1000 bytes, first difference at byte 40". If both files read as empty, today's expression compares "" with "" and passes. The new ASSERT_FALSE stops the test first and names the path that gave nothing. If only the second file is empty, the equality check fails as it does now, and the message shows a second file size of 0.

The helper runs exactly when something is already wrong, so it has to cope with damaged files. get16 and get32 return 0 past the end of the string, the loop stops at a directory record or table offset that lies outside the file, and substr cuts a table that runs past the end. A table present in only one font is entered as empty for the other, so a non-empty one is reported with 0 bytes on the side that lacks it. The files can also differ without any difference in table contents, for example when the tables are laid out in another order. The message then says that no difference was found inside the tables, so the reader knows to look at the layout.

The streamed message is evaluated only when the assertion fails, so a passing run does not build the table maps. Nothing else has to change: the helper needs only standard headers and testsupport.h, and what counts as the same output stays as it is. The existing test remains the right place to pin this down, since it now requires a non-empty first output as well as equal bytes.

@@ -74,6 +74,38 @@
   return bytes;
 }
 
+// What differs between two fonts, for a failure's message: the file sizes,
+// then each table whose bytes are not the same, with its sizes (0 where a
+// font lacks it) and the first byte in it that differs. The first differing
+// byte of the file would say little: the directory at its start holds the
+// tables' checksums.
+std::string tableDifferences(const std::string& a, const std::string& b) {
+  auto tablesOf = [](const std::string& font) {
+    std::map<std::string, std::string> tables;
+    const std::size_t count = testsupport::get16(font, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = 12 + 16 * i;
+      const std::size_t offset = testsupport::get32(font, record + 8);
+      if (record + 16 > font.size() || offset > font.size()) break;
+      tables[font.substr(record, 4)] = font.substr(offset, testsupport::get32(font, record + 12));
+    }
+    return tables;
+  };
+  auto first = tablesOf(a);
+  auto second = tablesOf(b);
+  for (const auto& entry : second) first.try_emplace(entry.first);
+  std::ostringstream differing;
+  for (const auto& [tag, bytes] : first) {
+    const std::string& other = second[tag];
+    if (bytes == other) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    differing << "table '" << tag << "': " << bytes.size() << " and " << other.size()
+              << " bytes, first difference at byte " << at << "\n";
+  }
+  const std::string sizes = "file sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n";
+  return sizes + (differing.str().empty() ? "no difference found inside the tables\n" : differing.str());
+}
+
 // A parameter font's file name as a test name.
 std::string fontStem(const testing::TestParamInfo<const char*>& info) {
   std::string name = std::filesystem::path(info.param).stem().string();
@@ -152,7 +184,10 @@
                       quote(many.path()) + " 2>&1");
   ASSERT_EQ(s2, 0) << t2;
   EXPECT_EQ(t1, t2);
-  EXPECT_TRUE(bytesBesidesTheClock(one.path()) == bytesBesidesTheClock(many.path()));
+  const std::string oneBytes = bytesBesidesTheClock(one.path());
+  const std::string manyBytes = bytesBesidesTheClock(many.path());
+  ASSERT_FALSE(oneBytes.empty()) << "nothing read from " << one.path();
+  EXPECT_TRUE(oneBytes == manyBytes) << tableDifferences(oneBytes, manyBytes);
 }
 
 namespace {
